SaveTrackFile can report success for a track that the player then refuses. Keys with a non-finite value, an interpolation the editor lacks, rows that do not rise, or too many keys for the loader's size limit are saved without complaint, and loading that file ends the program. Such keys should make the save fail with a message saying what is wrong, leaving the existing file untouched. A successful save should also have its bytes flushed to disk before the old file is replaced. And when the directory's name differs only in case, saving should find it as loading does.

SaveTrackFile promises a file that is written whole or not at all. Today it encodes whatever keys it gets, writes them with fwrite to a temporary file, closes that file and renames it over the path. Nothing between the call and the rename looks at the keys. The reader, by contrast, is strict: ParseTrackFile rejects an interpolation of 4 or more, a value that is not finite, and a row that is not above the row before it. LoadTrackFile ends the program with status 2 when it meets such a file.

The two sides therefore disagree about what a track file is, and the disagreement shows up late. The export reports success, the good file it replaced is gone, and the fault appears only when the player starts. The save is the right moment to find it, because the previous file still exists and the caller already has an error string to fill.

A small example shows this. Take two keys, {0, 1.0f, kLinear} and {0, 2.0f, kStep}. Today they encode to 4 + 2 * 9 = 22 bytes, the rename succeeds and the function returns true. Parsing those bytes then gives "key 1's row 0 does not come after row 0". With the new lines, SaveTrackFile returns false, sets the error to the path followed by that same text, and creates no temporary at all.

I want one set of rules, not a copy of them in the writer. The per-key checks sit inside the parse loop, mixed with the reading of the bytes, so I move them into KeyFault, which takes the keys and an index. The parser calls it right after filling read[i], and the writer calls it for each key through KeysFault. The order stays interpolation, then value, then row, and the texts are the same, so a damaged file still gets the message it gets now.

One detail needs care in the parser. The present loop tests the raw byte before casting it to SyncInterpolation, while the shared check sees the byte only after the cast. That is well defined, because the enum has uint8_t as its fixed underlying type and can hold any byte. A byte of 7 becomes an enum value of 7, KeyFault converts it back, and the message still says "has interpolation 7". The faulty keys live in the local vector `read`, so they do not reach the caller.

The size limit is the remaining way for a save to outrun the loader. kMaxTrackFileBytes is 64 << 20, which is 67108864 bytes. Taking off the 4 bytes of the count and dividing by 9 gives 7456540 keys, and a file with that many is exactly 67108864 bytes long. That is still accepted, because ReadFileBytes refuses files larger than its limit and not files equal to it. One key more is refused by the save, with both numbers in the message. This bound also means that the cast of the key count to uint32_t cannot cut anything off on the save path.

I leave EncodeTrackFile without checks. It returns bytes and has no way to report a fault, and the fuzzer uses it on keys that have already parsed. Putting the refusal in SaveTrackFile uses the error channel that exists. The encoder changes only in that its reserve uses the named size of the count instead of a literal 4.

The second weakness is in the meaning of "whole". A successful fclose hands the data to the operating system, but it does not say that the data is on the disk. On some file systems a power failure shortly after the rename can leave the new name pointing at an empty or short file, with the old contents already gone. The temporary and the rename protect against a crash of this process, but not against that. The remedy is to call fflush and then fsync on the temporary before the rename.

I gather the open, write, flush and close into WriteFlushed, which returns 0 or the errno of the first step that failed. The present code has to juggle two errno values because fclose can overwrite the one from fwrite, and a third fallible step would make that worse. With a single returned value, the caller has one branch for an error on the temporary. When the file was opened but something later failed, the helper removes it, as the present code does. I accept EINVAL from fsync, since it means that the file does not support synchronisation, and a save that works there now should continue to work.

The rename itself is a change to the directory, so I flush the directory afterwards too. I do not turn a failure there into a failed save. At that point the new file is already in place under its final name, and returning false would tell the caller that the old one is still there. If the directory flush does not take effect, a power failure leaves either the old file or the new one, and both are whole.

The third gap is the path. Loading goes through ResolvePath, which falls back to matching each component without regard to case, because the program's own names mix "data/" and "Data/". Saving opens the path literally. If only "Data/Sync" exists, loading "data/Sync/sync_cam.track" can find the file, while saving to the same path fails at fopen with a missing-directory error. The new SaveTarget resolves the directory and writes to "Data/Sync/sync_cam.track". When the directory exists as spelled, or the path has none, SaveTarget returns the path unchanged.

The tempting shortcut is to pass the whole path to ResolvePath, and I think that would be a mistake. Two tracks named "cam" and "Cam" have different files. If only the first file existed, the whole-path lookup for the second would return the first, and saving "Cam" would overwrite the keys of "cam". So the file name stays exactly as given, and only the directory is looked up. I am assuming that ResolvePath matches directories as well as files, which its description suggests but which still has to be checked. If it does not, it returns the path as it was and the save fails as it does today.

The temporary must follow the resolved target and not the original path, because the rename has to stay within one directory. The messages for a failed write or a failed rename name the files that were actually used. The message for bad keys names the path that the caller passed, since no file has been touched yet. The cost is one pass over the keys plus the disk flush, which can take noticeably longer than a plain close. That is acceptable for an export, and probably the only concern would be a caller that saves in the middle of a frame.

Tests should save a good file and then try to overwrite it with a NaN value, with an interpolation of 4 and with two equal rows. Each attempt should return false with the matching text, the old bytes should still be there and no ".part" file should remain. An empty key list must still save as 4 bytes and load again. A further case should create a directory with different case, save through the other spelling and load the result back, and another should save "cam" and "Cam" and find two files on a case-sensitive file system. The flushing cannot be proven by a unit test, so there I rely on the order of the calls.

@@ -3,10 +3,12 @@
  * LoadTrackFile reads at most kMaxTrackFileBytes and tells a missing file from one it cannot read.
  * It hands the bytes to ParseTrackFile, which checks the length against the key count before
  * reading any key and gives keys only when every key passes. EncodeTrackFile writes the same
- * layout, and SaveTrackFile puts it in place through a temporary file and a rename.
+ * layout. SaveTrackFile refuses keys that the reader would refuse, and puts the others in place
+ * through a temporary file that is flushed to the disk before it is renamed.
  */
 #include "sync/track_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,34 @@
 // Far beyond any show's tracks (a key a row for hours of music), small enough
 // that a damaged file is refused rather than read into memory.
 constexpr size_t kMaxTrackFileBytes = size_t{64} << 20;
+// The key count that stands before the first key.
+constexpr size_t kCountBytes = 4;
+// The most keys that a file within the limit holds; SaveTrackFile writes no more.
+constexpr size_t kMaxKeys = (kMaxTrackFileBytes - kCountBytes) / kKeyBytes;
+
+// What is wrong with key `i`, judged on its own and by the key before it; empty when nothing is.
+std::string KeyFault(const std::vector<SyncKey>& keys, size_t i) {
+  const SyncKey& key = keys[i];
+  const auto fault = [i](const std::string& what) { return "key " + std::to_string(i) + what; };
+  const auto interpolation = uint8_t(key.interpolation);
+  if (interpolation >= kSyncInterpolationCount)
+    return fault(" has interpolation " + std::to_string(interpolation) + " (the editor's are 0 to 3)");
+  if (!std::isfinite(key.value)) return fault("'s value is not a finite number");
+  if (i > 0 && key.row <= keys[i - 1].row)
+    return fault("'s row " + std::to_string(key.row) + " does not come after row " +
+                 std::to_string(keys[i - 1].row));
+  return {};
+}
+
+// Why a file of `keys` could not be loaded again; empty when it could.
+std::string KeysFault(const std::vector<SyncKey>& keys) {
+  if (keys.size() > kMaxKeys)
+    return std::to_string(keys.size()) + " keys, more than the " + std::to_string(kMaxKeys) +
+           " a track file may hold";
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (std::string fault = KeyFault(keys, i); !fault.empty()) return fault;
+  return {};
+}
 
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -37,6 +67,41 @@
 // Lowest byte first: 0x01020304 is written 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Where to save `path`: its directory is found as LoadTrackFile finds it, without regard to case
+// if need be. The file name stays as given, or track "Cam" could overwrite the file of "cam".
+std::string SaveTarget(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path directory = wanted.parent_path();
+  std::error_code ec;
+  if (directory.empty() || std::filesystem::exists(directory, ec)) return path;
+  return (std::filesystem::path(ResolvePath(directory.string())) / wanted.filename()).string();
+}
+
+// Writes `bytes` to the file at `path` and flushes them to the disk. Returns 0, or the errno of
+// the first step that failed; a file that was opened but not finished is removed.
+int WriteFlushed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int failed = 0;
+  // EINVAL from fsync means that the file does not support it, which is no fault of the write.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
+      (::fsync(fileno(f)) != 0 && errno != EINVAL))
+    failed = errno;
+  if (std::fclose(f) != 0 && failed == 0) failed = errno;
+  if (failed != 0) std::remove(path.c_str());
+  return failed;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts. A failure is ignored: the
+// renamed file is in place by then, and whole.
+void FlushDirectoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,15 +145,9 @@
     SyncKey& key = read[i];
     key.row = in.U32();
     key.value = in.F32();
-    const uint8_t interpolation = in.U8();
-    const std::string which = "key " + std::to_string(i);
-    if (interpolation >= kSyncInterpolationCount)
-      return which + " has interpolation " + std::to_string(interpolation) + " (the editor's are 0 to 3)";
-    if (!std::isfinite(key.value)) return which + "'s value is not a finite number";
-    if (i > 0 && key.row <= read[i - 1].row)
-      return which + "'s row " + std::to_string(key.row) + " does not come after row " +
-             std::to_string(read[i - 1].row);
-    key.interpolation = SyncInterpolation(interpolation);
+    // The enum can hold any byte, so KeyFault still sees one that the editor does not have.
+    key.interpolation = SyncInterpolation(in.U8());
+    if (std::string fault = KeyFault(read, i); !fault.empty()) return fault;
   }
   // Only a file with no fault reaches `keys`; every earlier return leaves it as it was cleared at
   // the top.
@@ -98,7 +157,7 @@
 
 std::vector<uint8_t> EncodeTrackFile(const std::vector<SyncKey>& keys) {
   std::vector<uint8_t> out;
-  out.reserve(4 + keys.size() * kKeyBytes);
+  out.reserve(kCountBytes + keys.size() * kKeyBytes);
   PutU32(out, uint32_t(keys.size()));
   for (const SyncKey& key : keys) {
     PutU32(out, key.row);
@@ -127,29 +186,26 @@
 }
 
 bool SaveTrackFile(const std::string& path, const std::vector<SyncKey>& keys, std::string* error) {
+  // Checked before any file is touched, so the track saved last stays as it is.
+  if (const std::string fault = KeysFault(keys); !fault.empty()) {
+    if (error) *error = path + ": " + fault;
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeTrackFile(keys);
-  // The temporary lies beside `path`, so the rename stays on one file system, and the process id
+  const std::string target = SaveTarget(path);
+  // The temporary lies beside `target`, so the rename stays on one file system, and the process id
   // keeps two processes saving one track from sharing a temporary.
-  const std::string temporary = path + ".part" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    if (error) *error = temporary + ": " + std::strerror(errno);
+  const std::string temporary = target + ".part" + std::to_string(::getpid());
+  if (const int failed = WriteFlushed(temporary, bytes); failed != 0) {
+    if (error) *error = temporary + ": " + std::strerror(failed);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose may change errno, so the write's errno is kept for the message.
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    if (error) *error = temporary + ": " + std::strerror(written ? errno : writeErrno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error) *error = target + ": " + std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
+  FlushDirectoryOf(target);
   return true;
 }
 
